The URL split's test table covers malformed hosts and paths, but has no URL with an empty host or without a path. A missing port is tried only after a bracketed address. Cover these omissions, so that the wrong refusal, or none, gets noticed.

The table checks a host that breaks a rule, such as "osc.udp://a\x7f:1/x" with host_bytes, and a lone "*" with star. It does the same for a path that holds a blank or a control byte, with path_byte. All of these are parts that are present but wrong. A part that is absent altogether has its own refusal: no_host says "the host is empty", no_port says "the port is missing" and no_path says "the path is missing". Someone who mistypes a URL relies on that distinction, so a change that blurs it ought to fail a test.

I extend the existing table instead of writing a second test, because a refused URL already has a row form: two nullptr fields and the reason. The empty host fits just before the "*" rows, since both are about a host that names nothing. The missing port and path go together after the last path_byte row, because they raise the same question: is the part called missing, or malformed?

Each new URL leaves out exactly one part and keeps the others valid. With both host and port absent, the expected reason would depend on the order of the checks, which I don't want to pin down here. The empty host appears with osc:// as well as osc.udp://, and with port 65535 as well as 1. The missing port and path follow a name, a dotted quad and a bracketed address, because brackets are probably read separately from other hosts. For the port I include both "h/x" and "h:/x", as a colon with nothing after it is still no port.

Today "osc.udp://h:1/ " is expected to give path_byte, while "osc.udp://h:1" is not tried next to it; the new row expects no host, no port and no_path. Likewise "osc.udp://:1/x" now expects no_host, which keeps it apart from both host_bytes and star. The rows already there keep their expectations, and the program itself needs no change.

@@ -60,6 +60,10 @@
 		{"osc.udp://a\x1f:1/x", nullptr, nullptr, host_bytes},
 		{"osc.udp://a\x7f:1/x", nullptr, nullptr, host_bytes},
 		{"osc.udp://h:9:9/x", nullptr, nullptr, not_number},
+		// An empty host, in either form of the scheme.
+		{"osc.udp://:1/x", nullptr, nullptr, no_host},
+		{"osc.udp://:65535/x", nullptr, nullptr, no_host},
+		{"osc://:1/x", nullptr, nullptr, no_host},
 		// glibc reads "*" as no host, and sends to loopback.
 		{"osc.udp://*:1/x", nullptr, nullptr, star},
 		{"osc.udp://*.example:1/x", "*.example", "1", "/x"},
@@ -100,6 +104,19 @@
 		{"osc.udp://h:1/ ", nullptr, nullptr, path_byte},
 		{"osc.udp://h:1/\x1f", nullptr, nullptr, path_byte},
 		{"osc.udp://h:1/\x7f", nullptr, nullptr, path_byte},
+		// A port or a path left out is missing, not malformed, after
+		// a name, a dotted quad or a bracketed address alike.
+		{"osc://h/x", nullptr, nullptr, no_port},
+		{"osc.udp://h/x", nullptr, nullptr, no_port},
+		{"osc.udp://h:/x", nullptr, nullptr, no_port},
+		{"osc.udp://127.0.0.1/x", nullptr, nullptr, no_port},
+		{"osc.udp://127.0.0.1:/x", nullptr, nullptr, no_port},
+		{"osc.udp://[::1]/x", nullptr, nullptr, no_port},
+		{"osc://h:1", nullptr, nullptr, no_path},
+		{"osc.udp://h:1", nullptr, nullptr, no_path},
+		{"osc.udp://h:65535", nullptr, nullptr, no_path},
+		{"osc.udp://127.0.0.1:1", nullptr, nullptr, no_path},
+		{"osc.udp://[::1]:9", nullptr, nullptr, no_path},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.url);
